An initial-state field whose job name already carries the results extension, such as "Job-1.odb", cannot be written with an increment. The extension is appended again, so the writer looks for "Job-1.odb.odb" and reports it missing although "Job-1.odb" is there.

Accept a job name that ends in ".odb", in upper or lower case, as the name of the results file itself. If a file with the extension appended does exist, it should still be the one used. When neither file exists, the "Missing .odb file" message should name the file the user gave. Other job names must behave as they do now.

IncrementOption builds the path of the earlier job's results from `jobName + ".odb"`, makes it portable and absolute, and throws an aif_Exception when rt_access does not find it. The extension is appended unconditionally, so the code assumes that the job name is always a bare stem. The state simply holds the job name as a string, and a name copied from the results file with its extension is an easy thing to put there.

With the current directory /work and an existing /work/Job-1.odb, the job name "Job-1" resolves to /work/Job-1.odb and the lookup goes on. The job name "Job-1.odb" resolves to /work/Job-1.odb.odb instead, and the user gets "Missing .odb file /work/Job-1.odb.odb". That message is confusing, because it names a file nobody asked for while the intended one sits beside it.

The simplest remedy would be to strip or skip the extension whenever the name ends in it. I don't want that, because a job can itself be called "Job-1.odb", in which case its results really are in "Job-1.odb.odb" and are found today. So I try the path with the extension appended first, exactly as now, and fall back to the name as given only when that file does not exist and the name ends in the extension. Every lookup that finds its file today keeps finding the same file.

This order does leave one ambiguity: if both /work/Job-1.odb and /work/Job-1.odb.odb exist, the job name "Job-1.odb" selects the second. That is the present result, and I prefer keeping it to silently switching an existing model to different results. A user who wants the first file can still write "Job-1".

For the extension test I compare the last four characters after atr_String's ToUpper, which changes ASCII letters only and does not depend on the locale. "Job-1.ODB" therefore counts as a file name too. The fallback uses the name with the spelling it was given, so on a case-sensitive file system it looks for Job-1.ODB and does not guess another case. The name must be longer than the extension, which keeps Substr within bounds for short names and keeps a bare ".odb" from being taken for a file name with an empty stem. An empty job name also fails that test and still resolves to ".odb" in the current directory.

The existence check and its exception belong with the choice between the two candidates, so I move them into one helper, ResultsPath, which returns a path that exists or throws. IncrementOption then has a single path, and it passes that same value to aif_ResultsLookup and to the later error handling. This matters because the results root keys open databases by absolute path: "Job-1" and "Job-1.odb" now lead to the same key, so a database the thread already holds open is found under either spelling.

When nothing is found, the message keeps its translated format and its exception type. For a plain name the path in it is unchanged. For a name with the extension it becomes the file as given, so with an empty /work the name "Job-1.odb" yields "Missing .odb file /work/Job-1.odb" where it now yields "/work/Job-1.odb.odb". This is the only text that differs. The header documents the message as "Missing .odb file PATH", which still holds.

Tests should write the keyword with a set increment and the job name "Job-1.odb" while only Job-1.odb exists, and expect the same line as for "Job-1". A second case should put both files on disk with different analysis products, so that the option name shows that the file with the appended extension wins. A third should use a missing "Job-1.odb" and check the path in the message, and an upper-case extension deserves a case of its own. A field with no increment needs no new case, since the results file is not read for it.

@@ -1,5 +1,6 @@
 #include "aif/impl/model/aif_Import.h"
 
+#include <cstddef>
 #include <string>
 
 #include "BasCoreUtils/VZLBasUtlFilePath.h"
@@ -18,6 +19,7 @@
 
 constexpr char kImportFile[] = "module/aif/impl/aif_Import";
 constexpr char kResultsModel[] = "Default Model";
+constexpr char kResultsExtension[] = ".odb";
 // The procedure type reported for a step the results do not name: never the
 // direct cyclic one, so the increment counts increments.
 constexpr unsigned kUnknownProcedure = 0x23c002d;
@@ -33,6 +35,36 @@
   return nullptr;
 }
 
+// Whether `jobName` ends in the results extension, in upper or lower case,
+// after at least one other character.
+bool HasResultsExtension(const cow_String& jobName) {
+  constexpr std::size_t kLength = sizeof(kResultsExtension) - 1;
+  if (jobName.Length() <= kLength) return false;
+  atr_String ending(jobName.Substr(jobName.Length() - kLength));
+  return ending.ToUpper() == ".ODB";
+}
+
+cow_String AbsolutePath(const cow_String& name) {
+  return VZLBasUtlFilePath(name, cow_String()).Portable().AbsolutePathName();
+}
+
+bool FileExists(const cow_String& path) { return rt_access(path.CStr(), 0) == 0; }
+
+// The absolute path of the existing results file of job `jobName`: the name
+// with the extension appended or, when there is no such file and the name has
+// the extension already, the name as given. Throws aif_Exception, naming the
+// file tried last, when none exists.
+cow_String ResultsPath(const cow_String& jobName) {
+  cow_String path = AbsolutePath(jobName + kResultsExtension);
+  if (FileExists(path)) return path;
+  if (HasResultsExtension(jobName)) {
+    path = AbsolutePath(jobName);
+    if (FileExists(path)) return path;
+  }
+  nex_Exception::Throw(aif_Exception(atr_TranslateWithArg("Missing .odb file %s", path)),
+                       kImportFile, __LINE__);
+}
+
 [[noreturn]] void ThrowMissingStep(int step, const cow_String& path) {
   std::string text = atr_Translate("Missing step %s in .odb file %s").Str();
   for (const std::string& arg : {std::to_string(step), path.Str()}) {
@@ -45,11 +77,7 @@
 // The option that names the increment of `step` (-1: unset) in the results of
 // job `jobName`, or null when the results' product takes no increment.
 const char* IncrementOption(const cow_String& jobName, int step) {
-  const cow_String path =
-      VZLBasUtlFilePath(jobName + ".odb", cow_String()).Portable().AbsolutePathName();
-  if (rt_access(path.CStr(), 0) != 0)
-    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg("Missing .odb file %s", path)),
-                         kImportFile, __LINE__);
+  const cow_String path = ResultsPath(jobName);
 
   const aif_ResultsLookup results(path);
   const ddb_Model& model = results.Ddb().ConstGetModel(kResultsModel);
